The info block on standard output, or in an output file, gives the length that can be read and the channel that was read. It does not say when the file's header claims more samples than that, has its size unset or states no length, or when the channel asked for was replaced. Those facts reach only the messages stream, if anything, so a saved report of a truncated recording looks like that of a complete one. The block should state them where they apply. The lines printed today should keep their text and order, and files with nothing to report should print the same block as before.

RunInfo opens the sound with OpenSoundWithNotes and then prints a fixed list of facts from the LoadReport. The length line uses framesInFile, which is the number of frames that can be read, and the channel line uses channelRead, which is the channel after clamping. The report also carries claimedFrames and channelAsked, and its origin carries sizeUnset, streamCut and its own claimedFrames. None of these is printed, so the block shows the outcome of the read without showing that it differs from the header or from the request.

The shared read path does send notes about such changes through NotesOf, but those go to the messages stream, while the block goes to context.out, which may be an output file. Once the two are separated, the saved block cannot tell a truncated file from a whole one. The block already makes one exception: when framesLoaded is below framesInFile, the loaded line carries the limit in brackets. Treating the header length and the channel in the same spirit follows from that.

Take a mono wave at 8000 Hz whose header claims 16000 frames but which holds only 8000. Today the block has "length: 8000 samples, 1.000000 s" and moves straight on to the channel. With the new code the same line is followed by "header length: 16000 samples, 2.000000 s (8000 missing)". For a stereo file where channel 5 is asked for and channel 1 is read, today only "channel read: 1" appears. The new block puts "channel asked: 5" directly before it.

I prefer separate lines to remarks appended to the existing ones. The block is made of "name: value" lines, and a script that takes the number after "channel read:" or the whole length line should keep working on damaged files too. Separate lines leave every present line with its exact text and order. They appear only when there is something to say, so a sound file whose header agrees with its contents, read on the channel asked for, prints exactly today's block.

The header length needs care about which field answers which question. The report's claimedFrames is never less than what decodes, so by itself it cannot show that a header states no length. The origin's claimedFrames is -1 in that case, so I test that one for a missing claim and print "header length: not stated". For the shortfall I subtract framesInFile from the report's claimedFrames, because those two numbers describe the same read, and I print nothing when the difference is zero or less.

An unset data size has to be tested before either of those. A writer that cannot seek back leaves 0xFFFFFFFF in the size field, and any frame count worked out from that number would be meaningless. If the shortfall came first, such a file could be reported as missing an enormous number of samples although its data were read to the end. With sizeUnset checked first, the block says "header length: not set" and makes no claim about missing data.

A stream that was read only up to the read limit is the other case that must not look like damage. When streamCut is set and the header claims more than framesInFile, the frames in between were left unread, and nothing shows that they are absent. The wording therefore changes from "missing" to "not read from the stream", with the same count. If framesInFile already equals the claim for such a stream, there is no difference to print, and the existing remark on the loaded line covers a read that stopped short.

Three lines now share the form of a frame count followed by seconds, so I move that form into one small helper that writes the name, the frames and the seconds and leaves the line open. The loaded line needs it open for its limit remark, and the header line needs it open for the count in brackets. The helper writes the integer to the same stream as before instead of building a string, so the digits are formatted exactly as they are now. Each call takes the rate from the report, which makes the local rate variable unnecessary. The Seconds function keeps its six decimals.

Other things stay as they are. The refusal branch returns before any of this, so a refused file still gets only its heading and the reason. The signature and the return values of RunInfo do not change, and the caller simply passes the result on. The new helpers take a std::ostream, so I include that header directly. The comment at the top of the file lists the contents of the block and has to mention the two conditional lines. If the help text for info enumerates the printed facts, it probably deserves a look later, but it would not become false.

A test should pin the truncated wave with its exact header length line, and a file with an unset data size, which must give "not set" and no missing count. It should also cover a header without a length, and a channel beyond the last one, where the asked line comes immediately before the read line. The most valuable check is an intact file on an existing channel, whose block must contain neither "header length" nor "channel asked". A limited read of an intact file should also keep its bracketed limit and gain no header line.

@@ -1,10 +1,13 @@
 /*
  * Prints a block of facts about each input for the info command. It writes the file line, then
  * either the refusal or the reader, container, codec, format tag, channels, rate, sample size,
- * lengths and channel read. A blank line separates one file's block from the next.
+ * lengths and channel read. Two more lines appear only where they apply: the header's length
+ * when it is unset, not stated or more than can be read, and the channel asked for when another
+ * one was read. A blank line separates one file's block from the next.
  */
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 
 #include "cli/Commands.h"
 #include "document/SoundData.h"
@@ -53,6 +56,39 @@
     return text;
 }
 
+// Writes "NAME: FRAMES samples, SECONDS s" and leaves the line open for a remark in brackets.
+void WriteLength(std::ostream& out, const char* name, std::int64_t frames, double rate) {
+    out << name << ": " << frames << " samples, " << Seconds(frames / rate);
+}
+
+// Writes what the header says of the length where the length that can be read does not tell it;
+// nothing when the two agree.
+void WriteHeaderLength(std::ostream& out, const LoadReport& report) {
+    const SoundFileInfo& origin = report.origin;
+    // Tested first: an unset size is no claim, whatever frame count it would work out to.
+    if (origin.sizeUnset) {
+        out << "header length: not set\n";
+        return;
+    }
+    // The report's own claim is raised to what decodes, so only the origin shows a missing one.
+    if (origin.claimedFrames < 0) {
+        out << "header length: not stated\n";
+        return;
+    }
+    const std::int64_t shortfall = report.claimedFrames - report.framesInFile;
+    if (shortfall <= 0) return;
+    WriteLength(out, "header length", report.claimedFrames, report.sampleRate);
+    // The rest of a stream left at the read limit is unread, not lost.
+    out << " (" << shortfall << (origin.streamCut ? " not read from the stream" : " missing")
+        << ")\n";
+}
+
+// Writes the channel asked for when the read replaced it by another.
+void WriteChannelAsked(std::ostream& out, const LoadReport& report) {
+    if (report.channelAsked == report.channelRead) return;
+    out << "channel asked: " << report.channelAsked << '\n';
+}
+
 }  // namespace
 
 std::optional<std::string> RunInfo(const std::string& path, CommandContext& context) {
@@ -71,18 +107,19 @@
     char tag[16];
     // The tag as four upper-case hex digits, zero-padded.
     std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(origin.formatTag));
-    const double rate = report.sampleRate;
     out << "reader: " << report.reader << " (" << SoundReaderName(origin.reader) << ")\n"
         << "container: " << origin.container << '\n'
         << "codec: " << origin.codec << '\n'
         << "format tag: " << tag << " (" << FormatTagName(origin.formatTag) << ")\n"
         << "channels: " << origin.channels << '\n'
         << "sample rate: " << origin.sampleRate << " Hz\n"
-        << "bits per sample: " << origin.bitsPerSample << '\n'
-        << "length: " << report.framesInFile << " samples, " << Seconds(report.framesInFile / rate)
-        << '\n'
-        << "channel read: " << report.channelRead << '\n'
-        << "loaded: " << report.framesLoaded << " samples, " << Seconds(report.framesLoaded / rate);
+        << "bits per sample: " << origin.bitsPerSample << '\n';
+    WriteLength(out, "length", report.framesInFile, report.sampleRate);
+    out << '\n';
+    WriteHeaderLength(out, report);
+    WriteChannelAsked(out, report);
+    out << "channel read: " << report.channelRead << '\n';
+    WriteLength(out, "loaded", report.framesLoaded, report.sampleRate);
     // The length limit is shown only when the read stopped short of the file's length.
     if (report.framesLoaded < report.framesInFile) out << " (" << report.limit << ")";
     out << "\n\n";
